Releasing the current OpenGL context is spelled out twice in the headless backend, once after a context is created and once when a null context is made current. State it in a single place so the two cannot drift apart, with results unchanged for callers.

Two places detach the current context by calling eglMakeCurrent with EGL_NO_SURFACE twice and EGL_NO_CONTEXT. CreateGLContext does it because opening leaves the new context current, while the program makes it current in a separate step. MakeGLContextCurrent does it when it receives a null context. Only the second place handles a thread with nothing current, and it packs that case into one return expression where || and ?: have to be untangled by precedence.

I want a file-local function, ReleaseCurrentContext, that asks eglGetCurrentDisplay for the display, returns 1 when there is none, and otherwise returns 1 or 0 according to eglMakeCurrent. I considered passing the display as a parameter, but then MakeGLContextCurrent would still have to look it up and test for EGL_NO_DISPLAY. CreateGLContext does not need to pass it either: OpenOffscreenGl makes the context current on this thread when it succeeds, so the current display at that point is gl->display. The cost is one extra eglGetCurrentDisplay query per created context.

The results stay as they are. With a valid OpenGL surface, a null context and nothing current, the present expression gives 1 because display equals EGL_NO_DISPLAY; the new function returns 1 from its early return. With a context current, both versions call eglMakeCurrent on its display and turn success into 1 and failure into 0. The GetWindowSurface check still comes first, so a null surface still gives 0 and releases nothing. CreateGLContext keeps ignoring the result of the release and returns gl either way.

The window system test already creates a context, makes it current and expects 1 from releasing it with a null context, so the ordinary path is pinned down. Two further checks would be useful: that eglGetCurrentContext is EGL_NO_CONTEXT right after CreateGLContext, and that a second release in a row still returns 1. No caller has to change, since the new function is static and both public signatures stay the same.

@@ -14,6 +14,14 @@
   return IsPlatformWindow(window) && window->openGl ? window : nullptr;
 }
 
+// Leaves this thread with no current context: 1 when there is none any more, or was none to begin with; 0 when EGL
+// refuses to let go of it.
+static int ReleaseCurrentContext() {
+  EGLDisplay display = eglGetCurrentDisplay();
+  if (display == EGL_NO_DISPLAY) return 1;
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) ? 1 : 0;
+}
+
 // The context carries its own pixel buffer: a window's surface comes into being with its context.
 GLContextHandle CreateGLContext(PlatformWindow* surface) {
   if (GetWindowSurface(surface) == nullptr) return nullptr;
@@ -27,16 +35,13 @@
     return nullptr;
   }
   // Opening makes the context current; the program makes it current itself, as a separate step.
-  eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  ReleaseCurrentContext();
   return gl;
 }
 
 int MakeGLContextCurrent(PlatformWindow* surface, GLContextHandle context) {
   if (GetWindowSurface(surface) == nullptr) return 0;
-  if (context == nullptr) {
-    EGLDisplay display = eglGetCurrentDisplay();
-    return display == EGL_NO_DISPLAY || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) ? 1 : 0;
-  }
+  if (context == nullptr) return ReleaseCurrentContext();
   const auto* gl = static_cast<const OffscreenGl*>(context);
   return eglMakeCurrent(gl->display, gl->surface, gl->surface, gl->context) ? 1 : 0;
 }
